The fuzz target barely looks at files that the host's open hands out. A stream from VwCharBlockOpen is read for one byte and closed at once, and a file from VwBlockOpen is never read. So nothing shows whether two live streams disturb each other.

Keep the opened file's stream alive beside the first, and let operations reach either one under the same model checks. After each operation, the stream that took no part must keep its position and see no host calls. The trace should say which stream is in use. Inputs that open no file must run the same operations as now.

The target checks one stream thoroughly and a second one hardly at all. When an open succeeds through VwCharBlockOpen, the present code sets child.pos to 77, takes one byte with vxgetc, compares it with child.data[0] or -1, and calls VwCharBlockClose. When the open goes through VwBlockOpen, the returned handle is compared with want and then dropped, so nothing is read through it.

The consequence is that two streams are alive together only for the length of one vxgetc. If the module kept a buffer, a window or a deficit in a place shared between stream records, this target would have little chance of noticing. The first stream's model would only see the damage that one refill of the other stream does, and the opened stream would never get as far as a move or a step back.

The present structure is the reason. Harness holds bytes, a file, a log, a stream and a Model, which is exactly what one modelled stream needs, but it also holds child as a bare file. No log is attached to child and no model belongs to it, so the only possible check on its stream is the hand-written one at the end of open.

I therefore make Harness mean one stream with its host file, and put two of them into a new struct, Streams, as parent and opened. The opened stream then gets the same read, unget, seek, rebind and block-file checks without a second copy of them. The alternative is to add more hand-written reads after the open, but they would repeat part of the model and still would not interleave the two streams.

Keeping the name Harness for the single stream also keeps the operation loop small. The loop takes a reference h to the current Harness, so the cases that already say h.read or h.rebind act on whichever stream is selected. Only the cases that concern both streams have to change. The open itself moves to Streams, because it needs the parent's stream and file as well as the file it hands out.

Take a file of the three bytes 10, 20, 30. The opened file holds them backwards, as 30, 20, 10. Today an open through VwCharBlockOpen reads 30, closes the stream, and goes no further into that file. With the new code the open also reads 30, but the stream stays. After a switch, the next read must return 20 and must make no host call, because the model knows that positions 0 to 2 are buffered.

With the same bytes and an open through VwBlockOpen, the present code ends after comparing the handle. The new code puts a stream over the handle with VwBlockToChar and reads it through the model. The host file stands at 77, so the model demands a tell, then a move to 0, then a read of 2048 bytes, and the result must be 30. This is at least as strict as the old first-byte comparison, since the calls are now checked as well as the value. For an empty file the expected result is still -1.

Independence needs its own check. Each Harness ends an operation with cursor equal to log.size(), so check_idle can demand that this still holds after the other stream has worked, and that VwCharTell still gives the model's position. The loop runs it on the stream that is not selected after every operation. For reads in turn it runs inside the loop after each single read, because both streams take part there and a check at the very end would be too coarse.

The open is the one operation that touches the parent and creates the other stream. I do not know that an open leaves the parent's file without any tell or move, and the present code does not claim it, so I do not assert it. The open calls parent.begin() to discard whatever was recorded, and then checks the parent's position. It also resets parent.lastRead, because a step back is only modelled directly after a read and the open has used the parent in between.

The lifetime of the opened stream has to be unambiguous, since there is only one file to hand out. Two streams over one host file would need a different model. So an open first closes the stream that the previous open left, selects the parent again, and checks that the parent came through the close unharmed. The end of the input closes it too, which keeps the existing checks on VwCharBlockClose's result and on the close count.

Host failures can now be armed on the opened file. The model handles them during reads, moves and tells. The present check that VwCharBlockClose returns 0 has only ever applied to a file without faults, so close calls clear_faults first and keeps the expectation on the same ground. As a side effect, the next open of that file does not inherit an old fault.

Selecting the stream should not disturb saved inputs more than necessary. Opcodes 0, 1 and 2 all mean a read today, so opcode 2 with bit 0x10 becomes the switch, and opcode 9 with the same bit reads both streams in turn. Both meanings apply only while an opened stream exists. Without one, these bytes read the first stream exactly as before, and the parameter bytes are consumed as before in every case. After an open the parent stays selected, so later bytes of an old input mostly keep their target.

A switch leaves lastRead alone on both sides. A step back on one stream after the other stream has worked is a good test of separation, because the earlier byte must come back and the position must drop by one. The step back is still directly after a read from the point of view of its own stream.

The inputs worth keeping as seeds are an open of each kind followed by a switch, and an open followed by opcode 0x19. With the three-byte file, one byte of the opened stream is already read when the turns begin. Three turns therefore give 10, 20, 30 on the parent and 20, 10, -1 on the opened stream. The reversed content helps here, because bytes taken from the wrong buffer differ unless the file is symmetric at that place. The trace line names the selected stream, since a position alone no longer says whose it is.

@@ -4,6 +4,12 @@
 //
 // Input: two bytes of file length (little-endian, modulo 6000), the file's
 // bytes, then operations, each an opcode byte and its parameter bytes.
+//
+// An open that succeeds leaves a second stream, over the file that the host
+// handed out, beside the first one.  It lives until the next open or the end
+// of the input, and operations can act on either stream; each has a model of
+// its own.  The stream that took no part in an operation must be where it
+// was, with no call made on its host file.
 //
 // Every operation is checked against a model of the stream that knows only
 // positions: the stream's position, where its next refill reads, and which
@@ -59,12 +65,13 @@
     uint32_t refill_at() const { return wLen > 0 ? wStart + wLen : pos - deficit; }
 };
 
+// One stream, the host file under it, the calls made on that file and the
+// model they are checked against.
 struct Harness {
     std::vector<uint8_t> bytes;
     fz::FuzzFile file;
-    fz::FuzzFile child;  // what the host's open hands out
     std::vector<OpRecord> log;
-    VwCharStream *s = nullptr;
+    VwCharStream *s = nullptr;  // null while no stream is over the file
     Model m;
     int lastRead = -2;  // the result of the read right before, or -2 for none
 
@@ -89,6 +96,35 @@
     }
 
     void check_tell() { check(VwCharTell(s) == m.pos, "position", VwCharTell(s), m.pos); }
+
+    // Gives the host file its content and has its calls recorded.
+    void load(const std::vector<uint8_t> &content) {
+        bytes = content;
+        fz::prepare_file(file, bytes.data(), bytes.size());
+        file.records = &log;
+    }
+
+    // A new stream over the file: at position 0 with nothing buffered,
+    // wherever the host file stands.
+    void attach(VwCharStream *fresh) {
+        check(fresh != nullptr, "VwBlockToChar gave null");
+        s = fresh;
+        m = Model{};
+        lastRead = -2;
+        begin();
+        check_tell();
+        end();
+    }
+
+    // After an operation on the other stream: this one has not moved, and
+    // its host file has seen no call since its own last operation.
+    void check_idle() {
+        if (s == nullptr) return;
+        check(cursor == log.size(), "an operation on one stream used the other's file",
+              static_cast<long long>(log.size()));
+        check_tell();
+        end();
+    }
 
     void read() {
         begin();
@@ -247,16 +283,58 @@
         begin();
         HostFile f = VwCharToBlock(s);
         check(f == file.handle(), "VwCharToBlock handed back another file");
-        s = VwBlockToChar(f);
-        check(s != nullptr, "VwBlockToChar gave null");
-        end();
-        m = Model{};
+        VwCharStream *fresh = VwBlockToChar(f);
+        end();
+        attach(fresh);
+    }
+
+    // VwCharBlockClose: the stream is gone and its file closed once.  Faults
+    // still armed were meant for the operations before.
+    void close() {
+        file.clear_faults();
+        const size_t closes = file.count(fz::kClose);
+        check(VwCharBlockClose(s) == 0, "VwCharBlockClose result");
+        check(file.count(fz::kClose) == closes + 1, "VwCharBlockClose did not close the file");
+        s = nullptr;
         lastRead = -2;
-        check_tell();
-    }
-
-    // VwBlockOpen or VwCharBlockOpen with a name from the input.
+    }
+};
+
+// The two streams.  `parent` is there from the start to the end of the
+// input; `opened` has the file that the host's open hands out, and a stream
+// over it only after an open that succeeded.
+struct Streams {
+    Harness parent;
+    Harness opened;
+    bool onOpened = false;  // which of the two the operations act on
+
+    Harness &current() { return onOpened ? opened : parent; }
+    bool has_opened() const { return opened.s != nullptr; }
+
+    // The stream that the operations do not act on.
+    void check_other() { (onOpened ? parent : opened).check_idle(); }
+
+    // Reads both streams alternately, n bytes of each.
+    void read_in_turn(int n) {
+        for (int i = 0; i < n; ++i) {
+            parent.read();
+            opened.check_idle();
+            opened.read();
+            parent.check_idle();
+        }
+    }
+
+    void close_opened() {
+        if (!has_opened()) return;
+        opened.close();
+        onOpened = false;
+        parent.check_idle();
+    }
+
+    // VwBlockOpen or VwCharBlockOpen with a name from the input.  There is
+    // one file to hand out, so the stream of an earlier open is closed first.
     void open(Input &in, bool asStream) {
+        close_opened();
         const uint8_t flags = in.u8();
         const size_t len = in.u16() % 300;
         std::vector<char> name(len + 1, 0);
@@ -265,12 +343,12 @@
             if (ch == 0) ch = (i % 3 == 0) ? '/' : (i % 3 == 1) ? ':' : '\\';
             name[i] = ch;
         }
-        // The host's open answers every name with `child`, by name when
-        // flag 1 is set and beside the parent when flag 2 is.
+        // The host's open answers every name with the file of `opened`, by
+        // name when flag 1 is set and beside the parent when flag 2 is.
         const bool openByNameOk = (flags & 1) != 0;
         dxt::MemDir dir;
-        dir.anyName = openByNameOk ? &child : nullptr;
-        dir.anyBaseName = (flags & 2) != 0 ? &child : nullptr;
+        dir.anyName = openByNameOk ? &opened.file : nullptr;
+        dir.anyBaseName = (flags & 2) != 0 ? &opened.file : nullptr;
 
         // The base name: after the last '\', '/' or ':'.
         size_t base = 0;
@@ -278,18 +356,18 @@
             if (name[i] == '\\' || name[i] == '/' || name[i] == ':') base = i + 1;
         const size_t baseLen = len - base;
 
-        HostFile opened = VW_BAD_HOSTFILE;
-        VwCharStream *cs = VW_BAD_STREAM;
+        HostFile got = VW_BAD_HOSTFILE;
         if (asStream) {
-            cs = VwCharBlockOpen(s, name.data(), static_cast<int16_t>(flags));
+            VwCharStream *cs =
+                VwCharBlockOpen(parent.s, name.data(), static_cast<int16_t>(flags));
             if (cs != VW_BAD_STREAM) {
                 check(cs != nullptr, "VwCharBlockOpen gave null");
-                opened = VwCharToBlock(cs) == child.handle() ? child.handle() : nullptr;
-                check(opened != nullptr, "VwCharBlockOpen's stream is over another file");
-                cs = VwBlockToChar(opened);
-            }
-        } else {
-            opened = VwBlockOpen(file.handle(), name.data(), static_cast<int16_t>(flags));
+                got = VwCharToBlock(cs);
+                check(got == opened.file.handle(),
+                      "VwCharBlockOpen's stream is over another file");
+            }
+        } else {
+            got = VwBlockOpen(parent.file.handle(), name.data(), static_cast<int16_t>(flags));
         }
         const size_t opens = dir.log.size();
         HostFile want = VW_BAD_HOSTFILE;
@@ -298,25 +376,27 @@
         } else if (openByNameOk) {
             check(opens == 1 && dir.lastCode == 1 && dir.lastName == name.data(),
                   "the open by name");
-            want = child.handle();
+            want = opened.file.handle();
         } else if (baseLen >= 256) {
             check(opens == 1, "a base name too long for the sibling record reached the host");
         } else {
             check(opens == 2 && dir.lastCode == 9, "no open beside the parent after a failed open");
-            check(dir.lastParent == file.handle(), "the sibling record's parent");
+            check(dir.lastParent == parent.file.handle(), "the sibling record's parent");
             check(dir.lastTerminated, "the sibling record's name is not terminated");
             check(dir.lastName == name.data() + base, "the sibling record's name");
-            if (dir.anyBaseName != nullptr) want = child.handle();
-        }
-        check(opened == want, "the opened file");
-        if (asStream && cs != VW_BAD_STREAM) {
-            const size_t closes = child.count(fz::kClose);
-            child.pos = 77;  // wherever the host file stands, the stream starts at 0
-            const int32_t first = vxgetc(cs);
-            check(first == (!child.data.empty() ? child.data[0] : -1),
-                  "the first byte of an opened stream", first);
-            check(VwCharBlockClose(cs) == 0, "VwCharBlockClose result");
-            check(child.count(fz::kClose) == closes + 1, "VwCharBlockClose did not close the file");
+            if (dir.anyBaseName != nullptr) want = opened.file.handle();
+        }
+        check(got == want, "the opened file");
+        // The model says nothing about calls that an open makes on the
+        // parent's own file, only that the parent's stream has not moved.
+        parent.begin();
+        parent.check_tell();
+        parent.lastRead = -2;
+        if (got != VW_BAD_HOSTFILE) {
+            opened.file.pos = 77;  // wherever the host file stands, the stream starts at 0
+            opened.attach(VwBlockToChar(got));
+            opened.read();
+            parent.check_idle();
         }
     }
 };
@@ -327,29 +407,34 @@
     static const bool trace = std::getenv("DXFUZZ_TRACE") != nullptr;
     Input in{data, size};
     const size_t len = std::min<size_t>(in.u16() % 6000, size - std::min(size, in.at));
-    Harness h;
-    h.bytes.assign(data + in.at, data + in.at + len);
+    const std::vector<uint8_t> content(data + in.at, data + in.at + len);
     in.at += len;
-    fz::prepare_file(h.file, h.bytes.data(), h.bytes.size());
-    h.file.records = &h.log;
+    Streams both;
+    both.parent.load(content);
     // The opened file: the same bytes backwards.
-    std::vector<uint8_t> rev(h.bytes.rbegin(), h.bytes.rend());
-    fz::prepare_file(h.child, rev.data(), rev.size());
-    h.file.pos = in.u16();  // a new stream starts at 0 wherever the file stands
-    h.s = VwBlockToChar(h.file.handle());
-    check(h.s != nullptr, "VwBlockToChar gave null");
-    h.check_tell();
+    both.opened.load(std::vector<uint8_t>(content.rbegin(), content.rend()));
+    both.parent.file.pos = in.u16();  // a new stream starts at 0 wherever the file stands
+    both.parent.attach(VwBlockToChar(both.parent.file.handle()));
 
     for (int ops = 0; in.more() && ops < 2000; ++ops) {
         const uint8_t op = in.u8();
+        Harness &h = both.current();
         if (trace)
-            std::fprintf(stderr, "op %d (%d): pos %u deficit %u window %u+%u from %u, host at %u\n",
-                         ops, op % 16, h.m.pos, h.m.deficit, h.m.wStart, h.m.wLen, h.m.wSrc,
-                         h.file.pos);
+            std::fprintf(stderr,
+                         "op %d (%d) on %s: pos %u deficit %u window %u+%u from %u, host at %u\n",
+                         ops, op % 16, both.onOpened ? "opened" : "parent", h.m.pos, h.m.deficit,
+                         h.m.wStart, h.m.wLen, h.m.wSrc, h.file.pos);
         switch (op % 16) {
             case 0:
-            case 1:
-            case 2: h.read(); break;
+            case 1: h.read(); break;
+            case 2:
+                // With bit 0x10 the next operations act on the other stream,
+                // if there is one.  Each keeps its own read to step back from.
+                if ((op & 0x10) != 0 && both.has_opened())
+                    both.onOpened = !both.onOpened;
+                else
+                    h.read();
+                break;
             case 3: h.unget(); break;
             case 4: {
                 static constexpr int16_t kWhence[8] = {0, 1, 2, 1, 3, -1, 2, 0};
@@ -374,7 +459,11 @@
             case 8: h.file.maxChunk = kChunks[(op >> 4) & 7]; break;
             case 9: {
                 const int n = 1 + in.u8();
-                for (int i = 0; i < n; ++i) h.read();
+                if ((op & 0x10) != 0 && both.has_opened()) {
+                    both.read_in_turn(n);
+                } else {
+                    for (int i = 0; i < n; ++i) h.read();
+                }
                 break;
             }
             case 10: h.file.pos = in.u16(); break;  // someone else moved the host file
@@ -389,7 +478,7 @@
                 break;
             }
             case 12: h.rebind(); break;
-            case 13: h.open(in, (op & 0x10) != 0); break;
+            case 13: both.open(in, (op & 0x10) != 0); break;
             case 14: {
                 // A long run at the end of data: the position keeps rising.
                 h.seek(0, 2);
@@ -401,8 +490,10 @@
         if (op % 16 != 0 && op % 16 != 1 && op % 16 != 2 && op % 16 != 9 && op % 16 != 3 &&
             op % 16 != 14)
             h.lastRead = -2;
-    }
-    HostFile back = VwCharToBlock(h.s);
-    check(back == h.file.handle(), "VwCharToBlock handed back another file");
+        both.check_other();
+    }
+    both.close_opened();
+    HostFile back = VwCharToBlock(both.parent.s);
+    check(back == both.parent.file.handle(), "VwCharToBlock handed back another file");
     return 0;
 }
